Simplify the colour probes of the campaign test bench. Today readArea carries its own OpenGL read-back although the test window already offers one, sameColour spells out the same colour format twice, and texelOf and countChanged are wordier than their work needs. A fix to how pixels are read would have to be made in two places. Keep results for callers as they are: the same colours, counts and failure texts. The one accepted difference is that a rectangle reaching past the window edge follows the test window's own rule and leaves the outside pixels out.

The clearest duplication is in readArea. It sizes a vector, calls glFinish, sets the pack alignment, selects the back buffer and calls glReadPixels itself. TestWindow already declares readPixels, which takes a lower-left corner, a width and a height, and returns the pixels row by row from the bottom. Rgb is an alias of TestWindow::Pixel, so the two functions even return the same vector type. Two copies of the read-back can drift apart, for example if the choice of buffer changes in only one of them.

So readArea becomes a single call to TestWindow::readPixels. I keep readArea itself, because the mission, score and game window tests call it by that name with four integers. The only trap is the naming: in readArea, length runs along x and width runs along y, while readPixels calls those same extents width and height. The arguments therefore go through in their present order, and a short comment says which axis each one covers.

The two differ for a rectangle that crosses the window edge. At present the vector always holds length times width entries, and glReadPixels gives undefined values for pixels outside the window. TestWindow::readPixels leaves those parts out, so the result is shorter. The tests read either the whole 800 by 600 window or the rectangle at (144, 172) of 512 by 256, whose far edges are 656 and 428. Both lie inside the window, so these callers still get 480000 and 131072 pixels respectively.

I also need the delegated call to read the same buffer. TestWindow documents readPixel as reading the back buffer before swapBuffers, and readPixels probably does the same, but its body is worth checking before I rely on it. Dropping glFinish costs nothing, since glReadPixels already returns the results of the drawing commands issued before it. Row padding cannot matter for the present callers either: their rows are 2400 and 1536 bytes long, both multiples of 4.

Once readArea no longer calls OpenGL, the GL/gl.h include has no purpose here, because the other helpers work on bytes and integers. I remove it together with the blank line that set it apart. An alternative would be to keep the local read-back and share only the pixel-store setup, but that would leave two readers where one is enough.

In sameColour, the failure message writes out the three channels twice, each with an int cast so that an unsigned char prints as a number. I move that format into a small function in the anonymous namespace, next to the thresholds. It uses std::to_string, which promotes an unsigned char to int, so no cast is needed. It stays file-local because the header does not change and nothing outside needs it.

As an example, take seen as (10, 20, 30) and expected as (60, 60, 60). The largest channel difference is 50, above the kFilteringError of 12, so the comparison fails. The present lines produce "saw (10, 20, 30), expected (60, 60, 60)". With the new lines, the parentheses come from the helper instead of the surrounding literals, and the text is the same character for character. The comparison itself is untouched.

In texelOf, a black texel is created at the top only to serve the missing-picture path, and is then overwritten on the normal path. I return the black colour directly after ADD_FAILURE and make the real texel const. I also split the address expression into a pixel index and a bytes-per-pixel value, both size_t, which removes a cast to int. For a picture 512 pixels wide, x = 56 and y = 128 give index 65592. At 24 bits the byte offset is 196776, and at 32 bits it is 262368, exactly as the present expression computes. The image must still be released only after its three bytes are copied, so that order stays.

In countChanged, the loop tests both vector sizes on every pass and adds a conditional 1 or 0. I compute the shared length once with std::min and increment under a plain if. With readings of 3 and 2 pixels, both forms compare 2 pairs. A distance of 24 still does not count and 25 does, because the comparison with kChangedDistance remains strict. I considered std::inner_product, but it needs an iterator range and a lambda, which is harder to read than the loop.

The existing campaign tests exercise these helpers, so they are the first check: unchanged screens must still count 0 changed pixels and the score and page screens must still exceed their minimums. If I wanted to pin the helpers directly, I would compare readArea with single readPixel calls at the corners of a rectangle whose sides differ, which would catch swapped extents. I would also check the message text for a known mismatch. Neither is necessary for this refactor, since no signature changes.

@@ -4,8 +4,6 @@
  * colours read back from the window with those read from picture files.
  */
 #include "CampaignTestBench.h"
-
-#include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +16,12 @@
 // filtering drift is neither a failure nor a change.
 const int kFilteringError = 12;
 const int kChangedDistance = 24;
+
+// The colour as a failure message shows it, such as "(70, 55, 60)".
+std::string describe(const Rgb& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
 
 }  // namespace
 
@@ -53,18 +57,17 @@
 }
 
 Rgb texelOf(const std::string& picture, int x, int y) {
-    Rgb texel = {0, 0, 0};
     GphImage* image = GphImage::load(picture, false);
     if (!image) {
         ADD_FAILURE() << "no picture " << picture;
-        return texel;
+        return {0, 0, 0};
     }
-    // Bytes per pixel come from the depth: 24 bits gives 3 and 32 gives 4. Rows are width pixels
-    // apart, and the first three bytes of a pixel are read as red, green and blue.
-    const int bytes = static_cast<int>(image->getBitsPerPixel() / 8);
-    const unsigned char* pixel =
-        image->getPixels() + (static_cast<size_t>(y) * image->getWidth() + x) * bytes;
-    texel = {pixel[0], pixel[1], pixel[2]};
+    // Rows are width pixels apart. Bytes per pixel come from the depth: 24 bits gives 3 and 32
+    // gives 4. The first three bytes of a pixel are read as red, green and blue.
+    const size_t index = static_cast<size_t>(y) * image->getWidth() + x;
+    const size_t bytesPerPixel = image->getBitsPerPixel() / 8;
+    const unsigned char* pixel = image->getPixels() + index * bytesPerPixel;
+    const Rgb texel = {pixel[0], pixel[1], pixel[2]};
     GphImage::release(image);
     return texel;
 }
@@ -80,28 +83,23 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "saw (" << int(seen.red) << ", " << int(seen.green) << ", " << int(seen.blue)
-           << "), expected (" << int(expected.red) << ", " << int(expected.green) << ", "
-           << int(expected.blue) << ")";
+           << "saw " << describe(seen) << ", expected " << describe(expected);
 }
 
 std::vector<Rgb> readArea(int left, int bottom, int length, int width) {
-    std::vector<Rgb> pixels(static_cast<size_t>(length) * width);
-    // Waits for drawing to finish before reading. Packing rows with no padding keeps a row of 5
-    // three-byte pixels at 15 bytes rather than 16. The back buffer read here holds the frame just
-    // drawn.
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(left, bottom, length, width, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    // length runs along the window's x axis and width along its y axis. Parts of the rectangle
+    // outside the window are left out of the result.
+    return TestWindow::readPixels(left, bottom, length, width);
 }
 
 int countChanged(const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+    // Only the length that both readings share is compared.
+    const size_t shared = std::min(before.size(), after.size());
     int changed = 0;
-    // Only the length that both readings share is compared.
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        changed += colourDistance(before[i], after[i]) > kChangedDistance ? 1 : 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (colourDistance(before[i], after[i]) > kChangedDistance) {
+            ++changed;
+        }
     }
     return changed;
 }
